The battle index tests take their index bytes from the encoder, so encoder and decoder could change the format together and still agree, while index files already written would stop loading. Hold both directions against digests known from outside the program, with all bytes of those examples compared. Also show that a record count above 255 is written and read low byte first. Refusals are tried on a few samples; cover a changed byte at each position after the count, each shorter length, and one surplus byte. Keep the existing checks, and leave the game code alone.

The refusal test builds its starting index `good` with `EncodeBattleDigestIndex` and hands it to `DecodeBattleDigestIndex`. That is convenient, but it makes the two functions each other's only witness for the digest. If both changed in the same way, an index would still be accepted and damage would still be refused.

The format is a contract with files that already exist. The header describes it exactly: an int32 count, an MD5 at offset 4 over the bytes from offset 20 to the end followed by the suffix, then records of 24 bytes. It also says that the packing tool writes the index with the same code that the game reads it with. A mistake in that shared code would therefore be consistent on both sides, and it would probably show only when a new build meets an older bundle.

So I want expected bytes that do not come from this program. Calling a second MD5 implementation from the test would need another dependency. Pasting the encoder's present output would only freeze whatever it does today. Published MD5 results are better, because anyone can check them without running our code.

RFC 1321 happens to fit the layout very well. Its example text "message digest" has 14 characters, which is exactly the length of `BattleDigestSuffix`. An index without records digests nothing but the suffix, so with that text as suffix the stored digest has to be the published one, F9 6B 69 7D and so on up to D0. The whole index is then four zero count bytes and those 16 bytes, 20 in total.

The longer example, the upper-case letters, the lower-case letters and the ten digits, has 62 characters. That is two records of 24 bytes plus a suffix of 14. The first record takes A to X: its kind is the four bytes ABCD, which is 0x44434241 in little-endian order, its id is 0x48474645, and its digest runs from I to X. The second record has kind 0x62615A59, id 0x66656463 and a digest from g to v, and the suffix is "wxyz0123456789". `Record` already fills a digest with bytes that count up from its last argument, so 'I' and 'g' are all it needs.

Both examples are worth having. The one without records pins the choice of MD5 and the treatment of the suffix alone, but it cannot tell whether the suffix comes before or after the records. The longer one can: with the suffix hashed first, the text would begin with "wxyz" and the digest would no longer be D1 74 AB 98 and so on. Because the records are spelled out as text, a swapped field or a reversed integer also breaks the comparison.

For each example I assemble the expected index by hand and use it twice. The encoder's result must equal it byte for byte, and the decoder must accept it and return the same records. That way neither direction relies on the other. The suffixes are public example text, so a failing comparison prints nothing about the suffix from `GameBattleDigestSuffix`, which the header says must never be printed or logged.

The count needs its own attention, since the digest does not cover it and a misread count is not refused. The message "announces 5 records" involves a number that fits in one byte, so it says nothing about the order of the count's other three bytes. With the first two bytes set to 2 and 1 the count is 258. A decoder that looked only at the low byte would take it for 2, return both records and never announce 258. The new check asks for both records and for "announces 258 records". I then set `index[1]` back to 0, because the next case sets only `index[0]` to 1 and would otherwise mean 257.

On the writing side I encode 258 real records. The first four bytes must be 2, 1, 0, 0, and decoding must return the complete list. The ids run from 0 to 257, so a lost or reordered record is noticed. The digest fill wraps after 255, which does no harm because the ids still differ.

The refusal cases are samples. The last two rows of the table drop one byte from the end and use another suffix, but a cut at a record boundary is missing, and that is the interesting one. Take `good` with its two records, 68 bytes long, and cut it to 44: what remains looks like a tidy index with one record. Today no case tries this. Under the new check the decoder must refuse it with a reason that contains "digest".

I therefore go through the index completely. Each offset from 4 to 67 gets one flipped bit through the existing `changed` lambda and has to be refused because of the digest. The sweep starts at 4 because bytes 0 to 3 are the count, and a wrong count is tolerated on purpose. Each length from 0 to 67 has to be refused as well, as "too short" below `kBattleDigestHeaderSize` and because of the digest from 20 on. Finally, one zero byte appended to the intact index must be refused, since the digest covers everything to the end. That is 133 more small decodes, so running time should not matter.

These sweeps need the same assertions as the table loop: the false result, the emptied list, the file name in the log and the reason. I move them into one helper that the table uses too, and none of them is lost. The helper creates its own `LogCapture` for each call, so a message from an earlier case cannot satisfy a later one. It takes the description as a `std::string`, which lets a sweep say which offset or length failed.

What I leave out is any claim about messages for a healthy index. The header promises a logged reason for refusals, and it does not say that a successful read logs nothing, so I do not assert that. The opening comment should mention the published examples, because without that explanation the odd kinds and ids would look arbitrary.

@@ -3,12 +3,16 @@
  * from kind and id. An index is a little-endian 32-bit count, a 16-byte digest and then 24 bytes
  * per record. The stored digest depends on the records and a suffix but not on the count, so
  * damage to the records is refused while a wrong count is tolerated. Refusals are observed through
- * the captured log and the emptied output list.
+ * the captured log and the emptied output list. Encoder and decoder could change together and
+ * still agree, so both are also held against MD5 examples published in RFC 1321.
  */
 #include "framework/data/format/BattleDigestIndex.h"
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,27 @@
         if (a[i].kind != b[i].kind || a[i].id != b[i].id || a[i].digest != b[i].digest)
             return false;
     return true;
+}
+
+// A suffix from a literal of exactly 14 characters; the array's fifteenth is the closing zero.
+BattleDigestSuffix SuffixOf(const char (&text)[15])
+{
+    BattleDigestSuffix suffix{};
+    std::copy_n(text, suffix.size(), suffix.begin());
+    return suffix;
+}
+
+// A refusal returns false, empties the list and logs the file's name and the reason.
+void ExpectRefused(const std::vector<unsigned char>& bytes, const BattleDigestSuffix& suffix,
+                   const char* reason, const std::string& what)
+{
+    LogCapture log;
+    // The list starts with a record in it so that a refusal has something to clear.
+    std::vector<BattleDigest> read = {Record(9, 9, 9)};
+    EXPECT_FALSE(DecodeBattleDigestIndex(bytes.data(), bytes.size(), suffix, &read)) << what;
+    EXPECT_TRUE(read.empty()) << what;
+    EXPECT_TRUE(log.Reported("ch_battle.bin")) << what;
+    EXPECT_TRUE(log.Reported(reason)) << what;
 }
 
 TEST(BattleFileName, ConquestForKindTwoStageForEveryOther)
@@ -66,6 +91,54 @@
     EXPECT_EQ(empty.size(), 20u);
     EXPECT_TRUE(DecodeBattleDigestIndex(empty.data(), empty.size(), GameBattleDigestSuffix(), &read));
     EXPECT_TRUE(read.empty());
+}
+
+TEST(BattleDigestIndex, MatchesPublishedMd5Examples)
+{
+    // RFC 1321 gives the MD5 of "message digest", which is as long as a suffix, and of the 62
+    // letters and digits, which are as long as two records and a suffix (2 * 24 + 14).
+    const struct {
+        const char* what = nullptr;
+        std::vector<BattleDigest> records;
+        std::string recordBytes;
+        BattleDigestSuffix suffix{};
+        std::array<unsigned char, 16> digest{};
+    } cases[] = {
+        {"no records", {}, {}, SuffixOf("message digest"),
+         {{0xF9, 0x6B, 0x69, 0x7D, 0x7C, 0xB7, 0x93, 0x8D, 0x52, 0x5A, 0x2F, 0x31, 0xAA, 0xF1, 0x61, 0xD0}}},
+        {"two records", {Record(0x44434241, 0x48474645, 'I'), Record(0x62615A59, 0x66656463, 'g')},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv", SuffixOf("wxyz0123456789"),
+         {{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5, 0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}}},
+    };
+    for (const auto& c : cases) {
+        // Assembled by hand, so that neither direction is checked by means of the other.
+        std::vector<unsigned char> index = {static_cast<unsigned char>(c.records.size()), 0, 0, 0};
+        index.insert(index.end(), c.digest.begin(), c.digest.end());
+        index.insert(index.end(), c.recordBytes.begin(), c.recordBytes.end());
+        EXPECT_EQ(EncodeBattleDigestIndex(c.records, c.suffix), index) << c.what;
+
+        std::vector<BattleDigest> read;
+        EXPECT_TRUE(DecodeBattleDigestIndex(index.data(), index.size(), c.suffix, &read)) << c.what;
+        EXPECT_TRUE(SameRecords(read, c.records)) << c.what;
+    }
+}
+
+TEST(BattleDigestIndex, WritesACountAboveOneByteLowByteFirst)
+{
+    std::vector<BattleDigest> records;
+    for (int32_t id = 0; id < 258; ++id)
+        records.push_back(Record(1, id, static_cast<unsigned char>(id)));
+    const std::vector<unsigned char> index = EncodeBattleDigestIndex(records, GameBattleDigestSuffix());
+    ASSERT_EQ(index.size(), 20u + 258 * 24);
+    // 258 is 0x0102.
+    EXPECT_EQ(index[0], 2);
+    EXPECT_EQ(index[1], 1);
+    EXPECT_EQ(index[2], 0);
+    EXPECT_EQ(index[3], 0);
+
+    std::vector<BattleDigest> read;
+    ASSERT_TRUE(DecodeBattleDigestIndex(index.data(), index.size(), GameBattleDigestSuffix(), &read));
+    EXPECT_TRUE(SameRecords(read, records));
 }
 
 TEST(BattleDigestIndex, RefusesDamagedIndexesWithAReason)
@@ -96,15 +169,21 @@
         {"record cut", {good.begin(), good.end() - 1}, GameBattleDigestSuffix(), "digest"},
         {"another suffix", good, otherSuffix, "digest"},
     };
-    for (const auto& c : cases) {
-        LogCapture log;
-        // The list starts with a record in it so that a refusal has something to clear.
-        std::vector<BattleDigest> read = {Record(9, 9, 9)};
-        EXPECT_FALSE(DecodeBattleDigestIndex(c.bytes.data(), c.bytes.size(), c.suffix, &read)) << c.what;
-        EXPECT_TRUE(read.empty()) << c.what;
-        EXPECT_TRUE(log.Reported("ch_battle.bin")) << c.what;
-        EXPECT_TRUE(log.Reported(c.reason)) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.bytes, c.suffix, c.reason, c.what);
+
+    // Every byte after the count matters; the count itself (bytes 0 to 3) is not digested.
+    for (size_t offset = 4; offset < good.size(); ++offset)
+        ExpectRefused(changed(offset), GameBattleDigestSuffix(), "digest",
+                      "byte " + std::to_string(offset) + " changed");
+    // Every shorter length is refused, also one that ends exactly between two records.
+    for (size_t size = 0; size < good.size(); ++size)
+        ExpectRefused({good.data(), good.data() + size}, GameBattleDigestSuffix(),
+                      size < kBattleDigestHeaderSize ? "too short" : "digest",
+                      "cut to " + std::to_string(size) + " bytes");
+    std::vector<unsigned char> longer = good;
+    longer.push_back(0);
+    ExpectRefused(longer, GameBattleDigestSuffix(), "digest", "byte appended");
 }
 
 TEST(BattleDigestIndex, ACountBeyondTheRecordsReadsTheCompleteOnes)
@@ -121,6 +200,14 @@
     EXPECT_TRUE(SameRecords(read, records));
     EXPECT_TRUE(log.Reported("announces 5 records"));
 
+    // Two different bytes show the order in which the count is read: 0x0102 is 258.
+    index[0] = 2;
+    index[1] = 1;
+    ASSERT_TRUE(DecodeBattleDigestIndex(index.data(), index.size(), GameBattleDigestSuffix(), &read));
+    EXPECT_TRUE(SameRecords(read, records));
+    EXPECT_TRUE(log.Reported("announces 258 records"));
+    index[1] = 0;
+
     // A count that is too low is obeyed: only the first record is read.
     index[0] = 1;
     ASSERT_TRUE(DecodeBattleDigestIndex(index.data(), index.size(), GameBattleDigestSuffix(), &read));
